The karaoke end-to-end run adds Cleo with her song's key left alone, but it ends after the second singer, so her song is never played. Only shifted songs are ever heard. If a shift stayed on for the next singer, or a song without one came out at a wrong pitch, the run would still pass. We want a show in which a singer who leaves the key alone is called right after one who moved it, and is heard in the song's recorded key. The existing three-singer show should keep every check it makes today.

The karaoke run has three singers. Anna asks for Night Drive two semitones up, Bob for Morning Run one semitone down, and Cleo for Night Drive with a key shift of 0. The host calls the first singer, stops deck 0 after four seconds, calls the next one, and waits until the video window lists two singers. Then the program quits and the recording is examined.

The gap is in what the recording is compared with. The two tones given to `heardSongs` are Morning Run moved down by one semitone and Night Drive moved up by two, and the expected order is B, silence, A. Cleo appears on the list, but nobody calls her, so the 0 in her request has no effect on the sound that is checked.

Both songs that are heard have a shift of their own. Bob's song at minus one after Anna's at plus two does show that a new shift replaces the old one. It says nothing about a singer whose shift is zero, and that case is easy to get wrong: code that applies a shift only when it is not zero could leave the previous singer's key on the deck. This is also what happens whenever someone sings a song as it was recorded, so it deserves a check of its own.

My first idea is to extend the present show by a third call. Two things speak against it. The host has to stop Bob's song first, and the present lines only establish that Anna's song is on deck 0; I would have to find out which deck plays Bob's song. The listening would also need a third tone, because Cleo's Night Drive at 440 Hz is neither Anna's Night Drive nor Bob's Morning Run, while `heardSongs` is called with two tones and the labels are only A and B.

A second, shorter show avoids both problems. Bob asks for Morning Run one semitone down, then Cleo asks for Night Drive with no key steps. The host calls Bob, stops deck 0 and calls Cleo. That is the same sequence of clicks as the present show, so I rely on no behaviour of the buttons that the existing test does not already use. Two songs also mean two tones, which is what the listening handles.

For Bob the expected tone is 587.33 Hz times 2 to the power of minus one twelfth, about 554.37 Hz. For Cleo it is 440 Hz times 2 to the power of zero, which is exactly 440 Hz. The order is now Morning Run first, so the expected labels are A, silence, B. In the three-singer show the values stay about 554.37 Hz and about 493.88 Hz, and the expected labels stay B, silence, A.

If Bob's minus one stayed on for Cleo, her song would sound at about 415.30 Hz. The tone at 440 Hz would then be very weak in the recording, and the helper that labels the windows treats a tone that stays under a tenth of the other's loudest window as never sounded. The B would be missing and the comparison would fail, which is the result I want from such a fault. Under the present lines the same fault goes unnoticed, because the recording ends with Bob.

The list on the video window needs a check in the new show too. Before the first call two singers are listed. After the turn Bob's slot is empty and only Cleo remains, so the count is one. The existing wait takes a count, and the three-singer show already depends on an emptied slot not being listed. I therefore make the expected count a parameter of the shared step that turns the rotation: 2 for the long show and 1 for the short one.

Writing the second show by copying the first would duplicate the whole set-up: the start with the "File output" device, the window placement, the layout, the browser clicks, the wait for two rows and the switch to the rotation. I move that into `openShow` in the fixture, with its waits and time limits unchanged. The calls go into `callFirstSinger` and `callSecondSinger`, and the quit with the listening goes into `endShow`.

These steps stay functions returning `void`, so the `ASSERT_` macros work in them as they do in a test body. A fatal failure inside a helper only returns from that helper, however, and the test would carry on with a window or a layout that was never set. For this reason each call that is followed by further steps is wrapped in `ASSERT_NO_FATAL_FAILURE`. `endShow` is the last step in both tests, so it needs no wrapper.

The pitch arithmetic gets a small function, `toneInKey`, so that each test states its singers' semitones as plain integers. Dividing by 12.0 matters here, because an integer division of minus one by 12 would give zero and silently expect the unshifted tone. With the floating-point divisor the function gives the same tones as the present expressions.

The rows of the track table also get names. The present lines pass 1 for Night Drive and 0 for Morning Run, and a reader has to go back to the comment in the set-up to know which is which. With two shows requesting songs, `kNightDriveRow` and `kMorningRunRow` make the requests readable. The values are those in use today, so the double clicks land on the same rows.

The short show needs no special handling in `addSinger`. With zero key steps its loop sends no Up or Down, and the dialog is confirmed from the name field as usual. I only make its comment say that 0 leaves the key field as the dialog opened it. That the field opens at zero after another singer's shift is already supported by Bob, whose minus one is heard as minus one after Anna's plus two.

The cost is one more start of the program and the playing time of two short songs. I keep the pauses of the present show, four seconds for the first song, one second of silence and three seconds after the list has changed, because `foldRuns` drops runs shorter than ten windows of a tenth of a second. What the new test pins down is the pair of tones and their order, along with the count on the video window before and after the turn. The three-singer show still checks its lists of three and two singers and its shifted tones.

@@ -4,6 +4,8 @@
 // again after the song, turns the rotation; what the master played is read back from the File output device's
 // recording, where each song sounds at its singer's key (Anna's two semitones up, Bob's one down). The side
 // table shows each song's key shift; the deck's key label is too narrow at this screen size to be read back.
+// A second, shorter show calls a singer who left the key alone right after one who moved it: the song
+// sounds in the key it was recorded in.
 //
 // The shipped skin's side table shows the rotation through its "singers" tab, and its "next singer"
 // button calls the next singer.
@@ -24,6 +26,13 @@
 
 namespace orvel_e2e {
 namespace {
+
+// The demo songs' rows in the track table: "Morning Run" above "Night Drive".
+constexpr int kMorningRunRow = 0;
+constexpr int kNightDriveRow = 1;
+
+// A song's tone in a key moved by semitones (up, or down when negative).
+double toneInKey(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
 
 class KaraokeEndToEnd : public EndToEnd {
  protected:
@@ -58,7 +67,8 @@
   void pressNextSinger() { click("load_next_singer", -1); }
   void click(const std::string& action, int deck) { clickControl(*desktop, layout, window, action, deck); }
   // Asks for a singer with a double click on the track table's row, as a host does: types the name,
-  // steps the key field (keyUps up, or down when negative) and confirms from the name field.
+  // steps the key field (keyUps up, or down when negative; 0 leaves it as the dialog opened it) and
+  // confirms from the name field.
   bool addSinger(int row, const std::string& name, int keyUps) {
     const auto [x, y] = rowPoint(layout, "playlist", window, row);
     // A double click that came before the table was ready is made again.
@@ -88,61 +98,92 @@
     return true;
   }
 
+  // Starts the program with its sound going to a file and the video window open, and brings the demo
+  // songs' folder to the track table and the rotation to the side table.
+  void openShow() {
+    ASSERT_TRUE(startWithVideoWindow("\t<pref name=\"AudioDevice\" value=\"File output\" type=\"3\" />\n",
+                                     mainWindow, video));
+    desktop->moveWindow(mainWindow, 0, 0);
+    const std::optional<Rect> placed = settledGeometry(mainWindow);
+    ASSERT_TRUE(placed);
+    window = *placed;
+    ASSERT_TRUE(layoutFor(window, data + "DemoSongs", layout));
+    ASSERT_GE(layout.browseClickX, 0);
+    desktop->click(window.x + layout.browseClickX, window.y + layout.browseClickY);
+    for (const std::string& key : layout.browseKeys) desktop->key(key);
+    ASSERT_TRUE(waitForRows(layout, window, 2, 15000)) << "the demo songs' folder in the track table";
+    click("sidelist_rotation_list", -1);
+    sleepMs(500);
+    phase("the rotation shows");
+  }
+  // Calls the rotation's first singer, whose song plays for a while on deck A.
+  void callFirstSinger() {
+    pressNextSinger();
+    ASSERT_TRUE(waitForText(window, layout.node("deck_titlename", 0), 20, 15000, "deck A's title"));
+    sleepMs(4000);
+  }
+  // The first singer has sung: the host stops the song and calls the next singer, whose song plays for a
+  // while. The first singer's empty slot is not listed: the video window lists `listed` singers.
+  void callSecondSinger(int listed) {
+    click("deck_playlive", 0);
+    sleepMs(1000);
+    pressNextSinger();
+    ASSERT_TRUE(waitForSingerLines(listed));
+    sleepMs(3000);
+    phase("the rotation turned");
+  }
+  // Quits and compares what the master played with songs ("A": Morning Run, "B": Night Drive, "-":
+  // silence), each song heard at its tone in its singer's key.
+  void endShow(double morningRunHz, double nightDriveHz, const std::vector<std::string>& songs) {
+    desktop->moveWindow(mainWindow, 0, 420);
+    ASSERT_TRUE(quitWithVideoWindow(mainWindow));
+    const std::vector<std::string> windows = heardSongs(nullptr, nullptr, morningRunHz, nightDriveHz);
+    const std::string told = describeRuns(toneRuns(windows, 10));
+    std::cout << "heard (A: Morning Run, B: Night Drive): " << told << "\n";
+    EXPECT_EQ(foldRuns(windows, 10), songs) << told;
+  }
+
   unsigned long mainWindow = 0, video = 0;
   Rect window;
   SkinLayout layout;
 };
 
 TEST_F(KaraokeEndToEnd, ThreeSingersAreListedOnTheVideoWindowAndTheRotationTurnsWithEachSongsKey) {
-  ASSERT_TRUE(startWithVideoWindow("\t<pref name=\"AudioDevice\" value=\"File output\" type=\"3\" />\n",
-                                   mainWindow, video));
-  desktop->moveWindow(mainWindow, 0, 0);
-  const std::optional<Rect> placed = settledGeometry(mainWindow);
-  ASSERT_TRUE(placed);
-  window = *placed;
-  ASSERT_TRUE(layoutFor(window, data + "DemoSongs", layout));
-
-  // ---- the demo songs' folder in the track table ("Morning Run" above "Night Drive"), the rotation in
-  // the side table
-  ASSERT_GE(layout.browseClickX, 0);
-  desktop->click(window.x + layout.browseClickX, window.y + layout.browseClickY);
-  for (const std::string& key : layout.browseKeys) desktop->key(key);
-  ASSERT_TRUE(waitForRows(layout, window, 2, 15000)) << "the demo songs' folder in the track table";
-  click("sidelist_rotation_list", -1);
-  sleepMs(500);
-  phase("the rotation shows");
+  ASSERT_NO_FATAL_FAILURE(openShow());
 
   // ---- three singers, each with a song and a key shift
-  ASSERT_TRUE(addSinger(1, "Anna", 2));
-  ASSERT_TRUE(addSinger(0, "Bob", -1));
-  ASSERT_TRUE(addSinger(1, "Cleo", 0));
+  ASSERT_TRUE(addSinger(kNightDriveRow, "Anna", 2));
+  ASSERT_TRUE(addSinger(kMorningRunRow, "Bob", -1));
+  ASSERT_TRUE(addSinger(kNightDriveRow, "Cleo", 0));
   ASSERT_TRUE(waitForSingerLines(3));
   phase("three singers are listed");
 
   // ---- the next singer: Anna's song, two semitones up
-  pressNextSinger();
-  ASSERT_TRUE(waitForText(window, layout.node("deck_titlename", 0), 20, 15000, "deck A's title"));
-  sleepMs(4000);
-  // Anna has sung: the host stops her song and calls the next singer, Bob (his song a semitone down);
-  // Anna's empty slot is not listed.
-  click("deck_playlive", 0);
-  sleepMs(1000);
-  pressNextSinger();
-  ASSERT_TRUE(waitForSingerLines(2));
-  sleepMs(3000);
-  phase("the rotation turned");
-
-  desktop->moveWindow(mainWindow, 0, 420);
-  ASSERT_TRUE(quitWithVideoWindow(mainWindow));
+  ASSERT_NO_FATAL_FAILURE(callFirstSinger());
+  // Then Bob (his song a semitone down); he and Cleo are listed.
+  ASSERT_NO_FATAL_FAILURE(callSecondSinger(2));
 
   // ---- what the master played: Anna's song (Night Drive, "B"), then Bob's (Morning Run, "A"), each in
   // its singer's key
-  // The songs' tones moved by the singers' keys.
-  const std::vector<std::string> windows = heardSongs(
-      nullptr, nullptr, kMorningRunHz * std::pow(2.0, -1.0 / 12), kNightDriveHz * std::pow(2.0, 2.0 / 12));
-  const std::string told = describeRuns(toneRuns(windows, 10));
-  std::cout << "heard (A: Morning Run, B: Night Drive): " << told << "\n";
-  EXPECT_EQ(foldRuns(windows, 10), (std::vector<std::string>{"B", "-", "A"})) << told;
+  endShow(toneInKey(kMorningRunHz, -1), toneInKey(kNightDriveHz, 2), {"B", "-", "A"});
+}
+
+TEST_F(KaraokeEndToEnd, ASingerWhoLeavesTheKeyAloneIsHeardInTheSongsOwnKeyAfterOneWhoMovedIt) {
+  ASSERT_NO_FATAL_FAILURE(openShow());
+
+  // ---- Bob moves his song's key, Cleo confirms the dialog without stepping the key field
+  ASSERT_TRUE(addSinger(kMorningRunRow, "Bob", -1));
+  ASSERT_TRUE(addSinger(kNightDriveRow, "Cleo", 0));
+  ASSERT_TRUE(waitForSingerLines(2));
+  phase("two singers are listed");
+
+  // ---- Bob sings, then Cleo, the only one still listed
+  ASSERT_NO_FATAL_FAILURE(callFirstSinger());
+  ASSERT_NO_FATAL_FAILURE(callSecondSinger(1));
+
+  // ---- what the master played: Bob's song (Morning Run, "A") a semitone down, then Cleo's (Night Drive,
+  // "B") as it was recorded: Bob's key did not stay
+  endShow(toneInKey(kMorningRunHz, -1), toneInKey(kNightDriveHz, 0), {"A", "-", "B"});
 }
 
 }  // namespace
